The settings page tests only sample the page. The fake card claims to record the scope it was made in but drops it, so a card built in the wrong scope would go unnoticed. Please cover all ten categories and all fifteen card places: each category can be found by its title and its search words, each card stands in its own category and no other, and every category opens in both layouts. Also cover widening a compact window, Enter on the compact list when nothing matches, reopening after going back, and expander subtitles for summaries that give no initial state.

I start with the fake card, because it contradicts itself. The comment above `FakeCard` says that it records the scope it was made in, yet the constructor takes an unnamed `Scope&` and passes only `parent` on. The test for the devices card then asks merely whether some widget named `fakeCard` exists in the shown content. A page that handed its cards a different scope would satisfy that check, although real cards read their providers from the scope they receive.

The wider problem is sampling. The page has ten categories and fifteen card places, and the registry header documents which category each place belongs to. The tests probably open only a handful of these, so a card wired into the wrong category, or a place that vanished, could go unnoticed. I want the whole mapping written down once in the test and checked in full.

For that I add the table `kCardPlaces`, with one row per `SettingsCard` and its category. I write it by hand from the documented places and do not derive it from the program, because a derived table would agree with any mistake. A size check against `kSettingsCardCount` makes the test fail when someone adds a card, raises the count and forgets the table.

The mapping test registers exactly one card at a time and builds the content of every category. The card's own category must hold one fake card and one placeholder fewer than it has places; every other category must hold no fake card and all of its placeholders. Take `SettingsCard::reminders` as an example: the reminders category has two places, so it gives one card and one placeholder, while the system category gives no card and four placeholders.

I considered registering all the cards at once and only counting them. That is cheaper, but two swapped cards in different categories would leave every count unchanged. With a single card registered, a swap shows at once as a missing card in one category and an unexpected one in another. The price is fifteen times ten contents, which is 150 small widget trees. To keep that light I call `createSettingsCategoryContent` directly and open no window.

Counting with all cards registered is still useful at page level, where the question is a different one: does `open()` bring up every category with its cards, in both layouts? This test runs through all ten categories at the widths 1200 and 400. For each it compares `shownCategory()`, the value of `settingsCategoryProvider`, the visibility of the content, the number of cards and the absence of placeholders. On the compact layout it goes back to the list after each category, as a user would.

The scope check goes into the existing devices test. `FakeCard` now stores the address of its scope and returns it from `madeIn()`, and the test compares that with `w.scope.get()`. If the page built the card with some other scope, the present line passes because the named widget exists, whereas the new comparison fails. The helper `fakeCardsIn` finds the widgets by object name and then uses `dynamic_cast`, because `FakeCard` has no `Q_OBJECT` macro and cannot safely be a `findChildren` type itself.

The search gets a similar sweep. For every entry of `settingsCategories()` I search for the title, the title in capitals, the search words, and the title and search words joined by a blank. The header documents the searched text as title, blank and search words in lower case, so each of these must list the category. For the reminders entry, `Benachrichtigungen` and `BENACHRICHTIGUNGEN` must both find it. I ask for containment and ascending order, not for an exact list, because a title may legitimately occur in the words of another category.

The same loop pins the documented rule that the order of the entries is also their index. The sorted check on the results depends on the enum being declared in list order, so it makes sense to keep both statements in one test.

Changing the width is a separate case, since a page that is built wide or built compact says nothing about the switch between the two. In the wide layout the page documents the selected category as the one shown. So a compact window with the reminders screen open must, once it is 1200 wide, show reminders beside the list, with the search field visible again. A compact window still on its list must show `C::legal`, the initial selection, and must keep the typed `passwort` together with its two matches, mail and backup.

A resize need not reach the page immediately on every platform. The `widen` helper therefore uses `waitUntil` from the event loop support header, which has a time limit, and returns whether the wide layout arrived. The tests assert on that result first, so a layout that never switches gives one clear failure. I leave out the opposite direction, because the minimum size of the wide layout might stop the window from shrinking as far as asked, and I would have to check that before relying on it.

Two smaller compact cases round this off. Pressing Enter when nothing matches must leave the list in place and the selection at legal, so `shownCategory()` stays `std::nullopt`. After going back, the page must have no shown content, and it must be able to open another category and return from it through `back()`. I append the latter to the existing compact test, since its window has just returned to the list.

For the expanders, the registry also offers `summaryFollowing` without a function for the initial state. I register such a summary for the mailbox, backup, accounting and NC cards, which are the cards documented as having one. With an empty state the subtitle must be `Noch leer`, and right after `set()` with `Eingerichtet` it must be `Eingerichtet`. I make no claim about whether these expanders start open, because the header leaves that to the page's own default for each card.

All of this stays inside the test file, and every expectation comes from documented behaviour of the headers or from checks that already hold. The only new include is `<algorithm>`, for `std::count_if` and `std::is_sorted`. The opening comment needs one more sentence, because some checks now build content without a page, and the remark in `FakeCard` about the shown content has to become more general for the same reason.

@@ -4,6 +4,7 @@
  * the back button. Results are read from the page's getters and, for the selection, from
  * settingsCategoryProvider in the scope. The window width chooses between list beside content and
  * one screen at a time. Cards and summaries have to be in the registry before the window is built.
+ * The places of the cards are checked on the content of each category, built without a page.
  */
 #include "core/scope.h"
 #include "design/widgets/app_text.h"
@@ -19,6 +20,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tervix;
@@ -31,16 +33,60 @@
 // A card that records the scope it was made in.
 class FakeCard : public QWidget {
 public:
-    explicit FakeCard(Scope&, QWidget* parent = nullptr) : QWidget(parent) {
-        // Tests look the card up by this object name inside the shown content.
+    explicit FakeCard(Scope& scope, QWidget* parent = nullptr) : QWidget(parent), _madeIn(&scope) {
+        // Tests look the card up by this object name inside a category's content.
         setObjectName(QStringLiteral("fakeCard"));
         setMinimumHeight(40);
     }
+    const Scope* madeIn() const { return _madeIn; }
+
+private:
+    const Scope* _madeIn;
 };
 
 // The state a fake feature keeps: the subtitle of its expander follows it.
 const Provider<QString> fakeStateProvider(QStringLiteral("fakeStateProvider"),
                                           [](Ref&) { return QString(); });
+
+// Where a card stands. Written out by hand, so that a card wired into another category is noticed.
+struct CardPlace {
+    SettingsCard card;
+    C category;
+};
+const QList<CardPlace> kCardPlaces{
+    {SettingsCard::legal, C::legal},
+    {SettingsCard::mailAccount, C::mail},
+    {SettingsCard::recognition, C::mail},
+    {SettingsCard::backup, C::backup},
+    {SettingsCard::accounting, C::accounting},
+    {SettingsCard::nc, C::nc},
+    {SettingsCard::devices, C::devices},
+    {SettingsCard::reminders, C::reminders},
+    {SettingsCard::notifications, C::reminders},
+    {SettingsCard::appearance, C::appearance},
+    {SettingsCard::updates, C::updates},
+    {SettingsCard::dataStorage, C::system},
+    {SettingsCard::sampleData, C::system},
+    {SettingsCard::about, C::system},
+    {SettingsCard::reset, C::system},
+};
+
+int placesIn(C category) {
+    return int(std::count_if(kCardPlaces.begin(), kCardPlaces.end(),
+                             [category](const CardPlace& p) { return p.category == category; }));
+}
+
+QList<FakeCard*> fakeCardsIn(const QWidget* content) {
+    QList<FakeCard*> cards;
+    for (QWidget* child : content->findChildren<QWidget*>(QStringLiteral("fakeCard")))
+        if (auto* card = dynamic_cast<FakeCard*>(child))
+            cards.append(card);
+    return cards;
+}
+
+int placeholdersIn(const QWidget* content) {
+    return int(content->findChildren<QWidget*>(kSettingsPlaceholderName).size());
+}
 
 // Scope is declared before window, so it is destroyed after it. The page pointer does not own
 // anything: the window owns the page as its central widget.
@@ -66,6 +112,14 @@
     ~PageWindow() {
         window.close();
         delete window.takeCentralWidget();
+    }
+    // Widens a compact window; true once the page has taken the wide layout. The new size may
+    // reach the page only after some turns of the event loop.
+    bool widen(int width) {
+        window.resize(width, 720);
+        const bool wide = waitUntil([this] { return !page->isCompactLayout(); });
+        QApplication::processEvents();
+        return wide;
     }
     // Replaces the whole text instead of adding to it, so each call starts a new search.
     void type(const QString& text) {
@@ -102,6 +156,27 @@
     EXPECT_EQ(settingsCategoryInfo(C::reminders).title, QStringLiteral("Benachrichtigungen"));
 }
 
+TEST(SettingsCategories, EveryCategoryIsFoundByItsTitleAndItsSearchWords) {
+    int index = 0;
+    for (const SettingsCategoryInfo& info : settingsCategories()) {
+        SCOPED_TRACE(info.title.toStdString());
+        // The order of the entries is also their index.
+        EXPECT_EQ(int(info.category), index++);
+        const QList<QString> searches{
+            info.title,
+            info.title.toUpper(),
+            info.searchWords,
+            info.title + QLatin1Char(' ') + info.searchWords,
+        };
+        for (const QString& search : searches) {
+            // Other categories may match as well, but the matches keep the order of the list.
+            const QList<C> listed = matchingSettingsCategories(search);
+            EXPECT_TRUE(listed.contains(info.category)) << search.toStdString();
+            EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << search.toStdString();
+        }
+    }
+}
+
 TEST(SettingsPage, TypingFiltersAndNothingFoundKeepsTheSelectedCategory) {
     PageWindow w(1200);
     w.page->open(C::backup);
@@ -178,6 +253,43 @@
     EXPECT_TRUE(w.page->searchField()->isVisible());
     // The selection stays.
     EXPECT_EQ(w.scope->read(settingsCategoryProvider), C::reminders);
+    EXPECT_EQ(w.page->shownContent(), nullptr);
+
+    // Another category opens from the list, and back() does the same as the button.
+    w.page->open(C::backup);
+    EXPECT_EQ(w.page->shownCategory(), C::backup);
+    w.page->back();
+    EXPECT_EQ(w.page->shownCategory(), std::nullopt);
+    EXPECT_EQ(w.scope->read(settingsCategoryProvider), C::backup);
+}
+
+TEST(SettingsPage, CompactEnterWithNothingFoundStaysOnTheList) {
+    PageWindow w(400);
+    w.type(QStringLiteral("nichts davon"));
+    EXPECT_TRUE(w.page->nothingFoundShown());
+    QTest::keyClick(w.page->searchField(), Qt::Key_Return);
+    EXPECT_EQ(w.page->shownCategory(), std::nullopt);
+    EXPECT_EQ(w.scope->read(settingsCategoryProvider), C::legal);
+}
+
+TEST(SettingsPage, WideningTheListKeepsTheSearchAndShowsTheSelection) {
+    PageWindow w(400);
+    w.type(QStringLiteral("passwort"));
+    ASSERT_TRUE(w.widen(1200));
+    EXPECT_EQ(w.page->searchField()->text(), QStringLiteral("passwort"));
+    EXPECT_EQ(w.page->listedCategories(), (QList<C>{C::mail, C::backup}));
+    // Legal is selected at first and shown although the search does not list it.
+    EXPECT_EQ(w.page->shownCategory(), C::legal);
+}
+
+TEST(SettingsPage, WideningAnOpenScreenShowsItsCategoryBesideTheList) {
+    PageWindow w(400);
+    w.page->open(C::reminders);
+    ASSERT_TRUE(w.widen(1200));
+    EXPECT_EQ(w.page->shownCategory(), C::reminders);
+    EXPECT_TRUE(w.page->searchField()->isVisible());
+    ASSERT_NE(w.page->shownContent(), nullptr);
+    EXPECT_TRUE(w.page->shownContent()->isVisible());
 }
 
 // The selection is kept in the scope, so the scope is created outside the block and outlives the
@@ -215,7 +327,10 @@
     w.page->open(C::devices);
     QWidget* content = w.page->shownContent();
     ASSERT_NE(content, nullptr);
-    EXPECT_NE(content->findChild<QWidget*>(QStringLiteral("fakeCard")), nullptr);
+    const QList<FakeCard*> cards = fakeCardsIn(content);
+    ASSERT_EQ(cards.size(), 1);
+    // The card reads its providers where the page does.
+    EXPECT_EQ(cards.first()->madeIn(), w.scope.get());
     EXPECT_EQ(content->findChildren<QWidget*>(kSettingsPlaceholderName).size(), 0);
 
     // The system category without any card: one placeholder per place.
@@ -226,6 +341,79 @@
     EXPECT_EQ(content->findChildren<QWidget*>(kSettingsPlaceholderName).size(), 4);
     w.page->open(C::mail);
     EXPECT_EQ(w.page->shownContent()->findChildren<QWidget*>(kSettingsPlaceholderName).size(), 2);
+}
+
+// One card at a time: with all of them registered, two swapped cards would not show.
+TEST(SettingsCategoryContent, EachCardStandsInItsOwnCategoryOnly) {
+    ASSERT_EQ(kCardPlaces.size(), kSettingsCardCount);
+    Scope scope;
+    for (const CardPlace& place : kCardPlaces) {
+        SCOPED_TRACE(int(place.card));
+        SettingsRegistry registry;
+        registry.setCard(place.card, settingsCardOf<FakeCard>());
+        for (const SettingsCategoryInfo& info : settingsCategories()) {
+            SCOPED_TRACE(info.title.toStdString());
+            const std::unique_ptr<QWidget> content(
+                createSettingsCategoryContent(info.category, scope, registry));
+            ASSERT_NE(content.get(), nullptr);
+            const int expected = info.category == place.category ? 1 : 0;
+            EXPECT_EQ(fakeCardsIn(content.get()).size(), expected);
+            EXPECT_EQ(placeholdersIn(content.get()), placesIn(info.category) - expected);
+        }
+    }
+}
+
+TEST(SettingsPage, EveryCategoryOpensWithItsCardsInBothLayouts) {
+    SettingsRegistry registry;
+    for (const CardPlace& place : kCardPlaces)
+        registry.setCard(place.card, settingsCardOf<FakeCard>());
+    for (const int width : {1200, 400}) {
+        SCOPED_TRACE(width);
+        PageWindow w(width, registry);
+        for (const SettingsCategoryInfo& info : settingsCategories()) {
+            SCOPED_TRACE(info.title.toStdString());
+            w.page->open(info.category);
+            QApplication::processEvents();
+            EXPECT_EQ(w.page->shownCategory(), info.category);
+            EXPECT_EQ(w.scope->read(settingsCategoryProvider), info.category);
+            const QWidget* content = w.page->shownContent();
+            ASSERT_NE(content, nullptr);
+            EXPECT_TRUE(content->isVisible());
+            EXPECT_EQ(fakeCardsIn(content).size(), placesIn(info.category));
+            EXPECT_EQ(placeholdersIn(content), 0);
+            if (w.page->isCompactLayout())
+                w.page->back();
+        }
+    }
+}
+
+// Whether these expanders start open is the page's own default and not checked here.
+TEST(SettingsPage, EveryExpanderFollowsASummaryWithoutInitialState) {
+    const QList<CardPlace> expanders{
+        {SettingsCard::mailAccount, C::mail},
+        {SettingsCard::backup, C::backup},
+        {SettingsCard::accounting, C::accounting},
+        {SettingsCard::nc, C::nc},
+    };
+    SettingsRegistry registry;
+    for (const CardPlace& place : expanders) {
+        registry.setCard(place.card, settingsCardOf<FakeCard>());
+        registry.setSummary(place.card,
+                            summaryFollowing(fakeStateProvider, [](const QString& state) {
+                                return state.isEmpty() ? QStringLiteral("Noch leer") : state;
+                            }));
+    }
+    PageWindow w(1200, registry);
+    for (const CardPlace& place : expanders) {
+        SCOPED_TRACE(int(place.card));
+        w.scope->set(fakeStateProvider, QString());
+        w.page->open(place.category);
+        const auto* expander = w.page->shownContent()->findChild<SettingsExpander*>();
+        ASSERT_NE(expander, nullptr);
+        EXPECT_EQ(expander->subtitle(), QStringLiteral("Noch leer"));
+        w.scope->set(fakeStateProvider, QStringLiteral("Eingerichtet"));
+        EXPECT_EQ(expander->subtitle(), QStringLiteral("Eingerichtet"));
+    }
 }
 
 TEST(SettingsPage, ExpanderSubtitleFollowsTheCardsStateAndOpensAsTheCardSays) {
